The tests only show that a sound differs from another when the tempo differs, and no changed music or sound is taken through a save and a load in these checks. A field that a sound's comparison ignores, or that saving loses, could go unnoticed. Sounds should be checked field by field as musics are, and each changed field of either should survive saving and loading.

The loop over the music changes builds a second TLcfMusic, confirms that it equals the default one, changes one field, and expects Equals to be false in both directions. That proves the comparison sees the field, but says nothing about whether the field is stored. The sound checks are thinner. The final check sets Tempo to 50 and expects inequality, and the line before it shows two sounds with Balance 10 comparing equal. No inequality there comes from a difference in Name, Volume or Balance alone.

The two gaps belong together, because TLcfMusic and TLcfSound share Name, Volume, Tempo and Balance through TLcfSoundBase, yet each has its own Fields and its own Equals. A mistake in the sound's table or comparison would therefore not show up in the music checks. I want a table of changes for the sound like the one the music loop walks, and in both loops I want the changed object saved, loaded into a fresh one, and compared with Equals. I prefer this to spelling out bytes for every field: the round trip needs no chunk numbers that these lines do not already establish, and a mistake is reported under the name of the field.

Using Equals to judge the round trip is only sound because the same loop first shows that Equals notices the field. If a music's FadeIn goes from 0 to 1 and saving drops it, the loaded object has FadeIn 0 again. Today the loop passes in that situation, since it only compares objects in memory. With the round trip, back holds 0 and other holds 1, so the new expectation fails and prints "fade-in". Likewise, if the sound's Equals forgot Balance, a sound with Balance 10 and one with Balance 9 would compare equal, and the present tempo check would still pass. The balance row would catch it.

For the sound I lower each number by one from whatever a fresh object holds, instead of writing fixed values. Its defaults are probably the same as the music's, but these checks do not have to depend on that: one less than the default always differs from the default. The name becomes "(off)", which differs from the silence name "(OFF)" only in case, so a comparison that ignores case would fail too. There is no fade-in row, because a sound has no such member.

A round trip has a limit: if saving and loading used the same wrong chunk for a field, it would still pass. Checks against literal bytes cover that kind of mistake, so I leave the existing sound check, which loads from literal bytes, untouched. The headers describe all the behaviour I rely on: Load clears the record and then reads its chunks, and an integer is left out only when it equals its omitted default. The production code should therefore need no change.

@@ -136,6 +136,10 @@
     c.Change(other);
     EXPECT_FALSE(other.Equals(music)) << c.What;
     EXPECT_FALSE(music.Equals(other)) << c.What;
+    // Equals has just been shown to see this field, so it can tell whether saving lost it.
+    TLcfMusic back;
+    Load(back, Saved(other));
+    EXPECT_TRUE(back.Equals(other)) << c.What << " after a save and load";
   }
 }
 
@@ -154,5 +158,29 @@
   EXPECT_FALSE(sound.Equals(other));
 }
 
+TEST(LcfSound, ComparesAndSavesEveryField) {
+  const TLcfSound sound;
+  const struct {
+    const char* What;
+    // Each number moves by one from its own default, so the change differs from it whatever it is.
+    void (*Change)(TLcfSound&);
+  } changes[] = {
+      {"name", [](TLcfSound& s) { s.Name = "(off)"; }},
+      {"volume", [](TLcfSound& s) { s.Volume -= 1; }},
+      {"tempo", [](TLcfSound& s) { s.Tempo -= 1; }},
+      {"balance", [](TLcfSound& s) { s.Balance -= 1; }},
+  };
+  for (const auto& c : changes) {
+    TLcfSound other;
+    EXPECT_TRUE(other.Equals(sound));
+    c.Change(other);
+    EXPECT_FALSE(other.Equals(sound)) << c.What;
+    EXPECT_FALSE(sound.Equals(other)) << c.What;
+    TLcfSound back;
+    Load(back, Saved(other));
+    EXPECT_TRUE(back.Equals(other)) << c.What << " after a save and load";
+  }
+}
+
 }  // namespace
 }  // namespace zenval
